On the example survey, the QC window tests leave the window once and look at the survey, but they do not open the window a second time. So nothing there shows whether switched-off records come up selected on the next visit and can be switched on again. It is also untested whether removed values stay removed after a further "Appl&exit" without an edit, and whether a cancelled edit is gone from the work table on reopening. Users go in and out of this window repeatedly, so please cover the second visit after each of the three ways out.

The tests on the example survey treat a visit to the QC window as a one-off. The removal test ends once the picked record holds `NoValue` and the section has one point less. The cancel test ends once the project bytes are equal to those taken before. Both are good checks of the survey, but neither asks what the window makes of that survey when it is opened again.

That matters because the window keeps its own state. `w->qcform()` hands out the same form that has just been closed, and its work table outlives the visit. The header comment already names a pass without an edit on a real Syscal line, but that case needs the real engine and real data. The example survey is the right place for the ordinary round trips, since it needs neither.

The cancel test shows the gap most clearly. Its script writes 99.0 as the resistance of row 1 straight into the work table and then rejects the window. Suppose the record holds 2.5. The present check compares survey bytes, finds 2.5 there and passes. If the next visit still showed 99.0 because the table was not loaded afresh, that check would pass just the same. With a copy of the table taken at the start of the first visit, a second visit that shows 99.0 in row 1 differs from the copy and fails.

I compare the two loaded tables with `memcmp` over the `QcRow` data, after asserting that their sizes agree. The survey bytes have just been shown to be equal, so both loads start from the same records and should give the same doubles. A comparison of only row 1 would miss the selection made by the right click, as well as whatever `SpeedButton16` does to other rows. The whole table covers all of these at once.

For the switched-off records I want the full road back. "Appl&exit" is documented to switch selected records off and the others on where a row's marks differ from those it loaded with. Therefore a masked record has to load as selected, and deselecting it has to switch it on. The new test masks points 0, 2 and 4 of the first curve, then brings them back one visit at a time.

Bringing back one record per visit is stricter than deselecting all three together. After the first return visit the `use` flags of the three rows must be true, false, false. After the second they must be true, true, false, and after the third all three are true. A write-back that switched every record on as soon as anything changed would pass with a single return visit, but it fails here at the first step. The expectation `k <= back` states exactly this sequence.

At the start of each return visit the test compares every row's selection with the record's `use` flag, not just the three rows of interest. That catches a load that marks the wrong rows, for example through a shifted index. The explicit check that `rows[back]` is selected guards the comparison itself: if the mask were lost on both sides, the flags and the marks would still agree with each other. The size assertion comes first, so the loop cannot index past the table.

Clicking the same record in a later visit needs some care. A curve pointer or a pixel position from an earlier visit may be stale, because the window draws its curves when it opens. The stable identity is the row number, which `rowOf` reads from a point's tag. So I add `clickRow`, which searches the current curves for the row and clicks its present pixel. It returns directly after the click, since the click may redraw the curves it is iterating over. When no curve holds the row it records a failure, so a missing point does not pass silently.

I could select and deselect with `SetRowSelected` on the table, which needs no search. However, these tests drive the window with mouse events, and the way back for a user is a left click on a point that came up selected. Going around the chart would leave that untested.

The section count closes the round trip. The assertion after masking only requires fewer points than `shownBefore`, because the neighbouring test already allows a loss of one to three points for three records. After the last return the count must be equal to `shownBefore` exactly. If the section starts with 200 points, 199 at the end would mean that a record is on again in the survey but still absent from the drawing.

For removal, the second visit presses `SpeedButton17` and touches nothing else. `ApplyAndExit` promises that a pass without an edit changes no record, and a record without values is the case where a write-back could most easily put a number in place of the marker. With 200 points at the start, the section has 199 after the removal and must still have 199 after the second visit. The record is fetched again from the survey for this check instead of reusing the reference `d`, so that the check does not depend on the data vectors staying in place.

The existing expectations stay as they are, and the new ones follow them. I leave the IP flags out of the new test, because the example is used here for resistivity and I would have to check how a deselected resistivity point treats its IP mark. The one thing I rely on without an explicit check is that the button that hides selected points is still down on a later visit; probably it is, as these scripts do not touch it. The header comment gains a phrase about the second visit, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // The QC window reached from the main window's Options menu on examples/blocks3d.w3d and driven
 // by mouse events sent to its chart: the curves of the active line, selection by clicks and by
-// the circle cursor, a dragged value, and the three ways out (switch off, remove, cancel) with the
-// data views redrawn; and on a real Syscal line with the real engine, a pass without an edit that
-// leaves the readings and the run as they were.
+// the circle cursor, a dragged value, the three ways out (switch off, remove, cancel) with the
+// data views redrawn, and what a second visit to the window finds after each of them; and on a
+// real Syscal line with the real engine, a pass without an edit that leaves the readings and the
+// run as they were.
 
 #include "app/open_filters.h"
 #include "app/ui/program_setup_form.h"
@@ -55,6 +56,19 @@
 // be asked for again, not kept.
 QPointF pixelOf(const ChartPointSeries* s, int i) { return s->coordsToPixels(s->point(i).x, s->point(i).y); }
 int rowOf(const ChartPointSeries* s, int i) { return static_cast<int>(s->valueLists.value("Tag").value(i)); }
+/// Clicks the point of work-table row `row` on the QC chart, whichever curve holds it.
+void clickRow(Tqcform& f, int row, Qt::MouseButton button) {
+    // The row is looked up in the curves as they are now; a curve or a pixel kept from an earlier
+    // visit may be out of date.
+    for (const ChartPointSeries* c : f.observedCurves())
+        for (int i = 0; i < c->count(); ++i)
+            if (rowOf(c, i) == row) {
+                click(f.Chart1, pixelOf(c, i), button);
+                // The click may have redrawn the curves, so the loops must not go on.
+                return;
+            }
+    ADD_FAILURE() << "row " << row << " is on no curve";
+}
 
 /// Runs `script` in the QC window of `w` once it shows after the menu item was chosen; a window
 /// the script leaves open is cancelled.
@@ -322,6 +336,36 @@
     EXPECT_GE(sectionPoints(), shownBefore - 3);
 }
 
+TEST_F(QcMainWindowTest, LaterVisitsFindTheSwitchedOffRecordsAndSwitchThemOnAgain) {
+    const int shownBefore = sectionPoints();
+    std::vector<int> rows;
+    runInQc([&](Tqcform& f) {
+        for (int i : {0, 2, 4}) rows.push_back(rowOf(f.observedCurves()[0], i));
+        for (int row : rows) clickRow(f, row, Qt::RightButton);
+        click(f.SpeedButton17, QRectF(f.SpeedButton17->rect()).center(), Qt::LeftButton);
+    });
+    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_LT(sectionPoints(), shownBefore);
+    // One record comes back per visit, so a visit that switched on more than the deselected one
+    // would fail.
+    for (std::size_t back = 0; back < rows.size(); ++back) {
+        runInQc([&](Tqcform& f) {
+            const std::vector<datrec*> records = lineRecords();
+            ASSERT_EQ(f.table().WorkTable.size(), records.size());
+            for (std::size_t k = 0; k < records.size(); ++k)
+                EXPECT_EQ(RowSelected(f.table(), static_cast<int>(k)), !records[k]->use) << k;
+            EXPECT_TRUE(RowSelected(f.table(), rows[back]));
+            clickRow(f, rows[back], Qt::LeftButton);
+            click(f.SpeedButton17, QRectF(f.SpeedButton17->rect()).center(), Qt::LeftButton);
+        });
+        EXPECT_EQ(w->qcform()->result(), QDialog::Accepted);
+        const std::vector<datrec*> records = lineRecords();
+        for (std::size_t k = 0; k < rows.size(); ++k)
+            EXPECT_EQ(records[static_cast<std::size_t>(rows[k])]->use, k <= back) << rows[k];
+    }
+    EXPECT_EQ(sectionPoints(), shownBefore) << "the records are back in the section";
+}
+
 TEST_F(QcMainWindowTest, DeleteAndExitRemovesTheSelectedValues) {
     const int shownBefore = sectionPoints();
     // Stays -1 if the script stops before it picks a point, and the check after the window then
@@ -339,11 +383,23 @@
     EXPECT_EQ(d.obsRoa, NoValue);
     EXPECT_EQ(d.obsRes, NoValue);
     EXPECT_EQ(sectionPoints(), shownBefore - 1);
+
+    // A second visit loads the record without its values, and "Appl&exit" must not put any back.
+    runInQc([&](Tqcform& f) {
+        click(f.SpeedButton17, QRectF(f.SpeedButton17->rect()).center(), Qt::LeftButton);
+    });
+    EXPECT_EQ(w->qcform()->result(), QDialog::Accepted);
+    const datrec& again = *lineRecords()[static_cast<std::size_t>(row)];
+    EXPECT_EQ(again.obsRoa, NoValue);
+    EXPECT_EQ(again.obsRes, NoValue);
+    EXPECT_EQ(sectionPoints(), shownBefore - 1);
 }
 
 TEST_F(QcMainWindowTest, CancelledWindowChangesNoRecord) {
     const std::vector<std::uint8_t> before = bytesOf(*w);
-    runInQc([&](Tqcform& f) {
+    QcTable loaded;
+    runInQc([&](Tqcform& f) {
+        loaded = f.table().WorkTable;
         ChartPointSeries* curve = f.observedCurves()[0];
         click(f.Chart1, pixelOf(curve, 0), Qt::RightButton);
         click(f.SpeedButton16, QRectF(f.SpeedButton16->rect()).center(), Qt::LeftButton);
@@ -354,6 +410,14 @@
     });
     EXPECT_EQ(w->qcform()->result(), QDialog::Rejected);
     EXPECT_TRUE(bytesOf(*w) == before);
+
+    // The form and its table outlive the cancel, so the bytes above do not show whether the next
+    // visit starts from the records or from the cancelled edits.
+    runInQc([&](Tqcform& f) {
+        ASSERT_EQ(f.table().WorkTable.size(), loaded.size());
+        EXPECT_EQ(std::memcmp(f.table().WorkTable.data(), loaded.data(), loaded.size() * sizeof(QcRow)), 0)
+            << "the cancelled edits are gone";
+    });
 }
 
 TEST_F(QcMainWindowTest, PseudoTabSplitsTheRecordsByOrientation) {
